When a selection's owner switches to chunks, it first announces a lower bound for the content's size, but `SelectionTransfer` ignores that number. Content announced as larger than `maximumBytes` is therefore fetched chunk by chunk until the limit is passed, and only then fails, so the user waits for a result that was already certain. Such a transfer should fail as soon as the announcement is read, with the same "it is too long" reason, and the owner should not be prompted to send any chunk. A single oversized reply should also no longer be left on the requestor window.

`takePiece` reads our property with the delete flag set and then looks at what it got. If the type is `INCR`, it sets `comesInPieces_` and returns, and the comment there calls the value an estimate that is not content. It is indeed not content, but under the ICCCM it is a lower bound on the number of bytes to come. A bound above `maximumBytes` already decides the outcome, and the present code throws that knowledge away.

Take an owner that announces 52428800 bytes and sends chunks of 262144 bytes. `maximumBytes` is 16777216, so today the first 64 chunks fit exactly and are all appended to `content_`. The 65th finds no space left and the transfer fails with "it is too long". That makes 65 round trips and 16 MiB of copying for a failure that could be known from the marker. With the check on the announcement, the same owner gets the same failure with no chunk fetched.

Checking the number alone is not quite enough, because of when the marker is deleted. The read has its delete flag set to 1, so by the time I see the marker the server has already removed it, and that removal is what tells the owner to write its first chunk. If I failed at that point, the owner would still put a chunk on the window that nobody reads. The first value therefore has to be examined before it is deleted.

So the delete flag follows `comesInPieces_`. In chunk mode, reading still deletes, which keeps one request per chunk. The first value is read without deletion, and a separate `xcb_delete_property` follows once the code has decided to go on. That request has no reply, so it costs no extra round trip. It does need a `flush`, because after a marker the function returns to the event loop and the owner waits for the deletion.

An alternative is to ask for the size of every value with a zero-length read and then fetch it. That would give the same early answer, but it would double the round trips for every chunk, and each of them blocks the thread that handles events. Only the first value raises the question of whether to start, so only that value needs different treatment.

The explicit deletion also settles a second matter. The server honours the delete flag only when a read reaches the end of the value. A single reply that is longer than the request thus leaves `bytes_after` positive and stays on the requestor window after the failure. Now any first value that is not a refused marker is deleted before its format and length are judged, so an oversized reply does not linger, whether it is text or not.

The marker's value needs careful reading. An owner may write the `INCR` property with no items at all, or with a format other than 32, and such transfers work today. `announcedBytes` returns 0 in both cases, which means that nothing is promised, and the transfer continues under the check on each chunk. I copy the number out with `std::memcpy` after checking that four bytes are present. An owner that announces 0, or less than it later sends, is likewise still caught by the length check, since a lower bound never proves that the content fits.

The number is useful for acceptable transfers too. With an announcement of 1000000 bytes, the present code lets `content_` grow as chunks of 262144 bytes arrive. The new code first calls `content_.reserve(1000000)`, then appends three full chunks and a last one of 213568 bytes, and the result is the same string. The reservation happens only after the comparison with the limit, so it never asks for more than 16777216 bytes.

The read length deserves the same attention, since it belongs to the same limit. Today each request asks for `maximumBytes / 4` units, which is 4194304, even when `content_` is nearly full and almost none of it could be kept. I compute `room` once as the space left and request `room / 4 + 1` units. The additional unit covers a `room` that is not a multiple of four, and it also keeps the request non-empty when `room` is 0, so the empty last chunk of a transfer that fills the limit exactly is still read normally.

That rounding means that a value can be read completely and still be too long. A single reply of 16777218 bytes shows this: today 2 bytes remain after the read and `bytes_after` triggers the failure. With 4194305 units the whole value arrives, `bytes_after` is 0, and `length > room` triggers it instead. Both conditions therefore have to stay. The subtraction still cannot wrap, because `content_` only grows by lengths that were compared with `room` first.

For callers, the reason text is the same, and `Done` still receives the failure in the same form, only earlier. A refused marker stays on the window until something deletes it, and the constructor clears the property before each new request. An abandoned owner probably gives up after its own timeout. It is in much the same position today when a transfer fails halfway, because it is then also left waiting for a deletion, so I see no new obligation for it.

Tests should use an owner that announces `maximumBytes + 1` and check that the transfer fails with "it is too long" while the owner sees no deletion of its marker. An announcement of exactly `maximumBytes` has to proceed, as does a marker without a value. A further case is content that fills the limit exactly and ends with an empty chunk, which must succeed. Last, after a single oversized reply the property should be gone from the requestor window.

@@ -3,17 +3,41 @@
  * timeout, clears the target property and sends ConvertSelection. `handle` passes a
  * SelectionNotify to `answered`, and a new value of the property to `takePiece` once the owner has
  * switched to chunks. `takePiece` reads and deletes the property; an INCR marker starts chunk
- * mode, and chunks are appended until an empty one arrives. Every ending runs through `finish`,
- * which calls `done` at most once.
+ * mode, and chunks are appended until an empty one arrives. An INCR marker that announces more
+ * than `maximumBytes` ends the transfer and stays in place, so the owner sends no chunk. Every
+ * ending runs through `finish`, which calls `done` at most once.
  */
 #include "Connection/SelectionTransfer.hpp"
 
 #include "Connection/X11Connection.hpp"
 
 #include <QObject>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vireline::x11 {
+
+namespace {
+
+/// The lower bound on the content's size that an INCR marker carries; 0 if it carries none.
+std::size_t announcedBytes(const xcb_get_property_reply_t& marker) {
+    std::uint32_t bytes = 0;
+    if (marker.format != 32 ||
+        static_cast<std::size_t>(xcb_get_property_value_length(&marker)) < sizeof bytes)
+        return 0;
+    std::memcpy(&bytes, xcb_get_property_value(&marker), sizeof bytes);
+    return bytes;
+}
+
+/// How many 4-byte units to request of a value that may take up to `room` bytes. The additional
+/// unit covers a `room` that is not a multiple of four.
+constexpr std::uint32_t unitsToRead(std::size_t room) {
+    return static_cast<std::uint32_t>(room / 4 + 1);
+}
+
+}
 
 SelectionTransfer::SelectionTransfer(X11Connection& connection, const Request& request, Done done,
                                      std::chrono::milliseconds timeout)
@@ -70,27 +94,41 @@
 void SelectionTransfer::takePiece() {
     // Restarting the timer makes the timeout apply to each step rather than to the whole transfer.
     limit_.start();
-    constexpr auto maximumUnits = static_cast<std::uint32_t>(maximumBytes / 4);
-    // Reading with delete set also removes the property, which in chunk mode asks the owner for
-    // the next chunk.
+    // The subtraction cannot wrap, because content_ only grows by lengths that fit in the room.
+    const std::size_t room = maximumBytes - content_.size();
+    // Reading a chunk also deletes it, which asks the owner for the next one. The first value is
+    // examined before it is deleted, because deleting an INCR marker makes the owner start.
+    const std::uint8_t deleteOnRead = comesInPieces_ ? 1 : 0;
     const Owned<xcb_get_property_reply_t> piece{xcb_get_property_reply(
         connection_.get(),
-        xcb_get_property(connection_.get(), 1, request_.requestor, request_.property,
-                         XCB_GET_PROPERTY_TYPE_ANY, 0, maximumUnits),
+        xcb_get_property(connection_.get(), deleteOnRead, request_.requestor, request_.property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, unitsToRead(room)),
         nullptr)};
     if (!piece || piece->type == XCB_ATOM_NONE)
         return fail("it never came");
-    // The INCR value is only the owner's size estimate and is not content.
-    if (!comesInPieces_ && piece->type == connection_.atom("INCR")) {
+    // The INCR value is not content but the least number of bytes that the owner will send.
+    const bool startsPieces = !comesInPieces_ && piece->type == connection_.atom("INCR");
+    const std::size_t announced = startsPieces ? announcedBytes(*piece) : 0;
+    // The marker stays on the window, so the owner does not send the first chunk.
+    if (announced > room)
+        return fail("it is too long");
+    if (!comesInPieces_) {
+        // This also removes a single reply that is too long to be read to its end. No reply is
+        // awaited here, so the request has to be flushed.
+        xcb_delete_property(connection_.get(), request_.requestor, request_.property);
+        connection_.flush();
+    }
+    if (startsPieces) {
+        content_.reserve(announced);
         comesInPieces_ = true;
         return;
     }
     if (piece->format != 8)
         return fail("it is no text");
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
-    // A positive bytes_after means the chunk exceeded maximumBytes. The subtraction cannot wrap,
-    // because content_ only grows by lengths that fit in the remainder.
-    if (piece->bytes_after > 0 || length > maximumBytes - content_.size())
+    // A positive bytes_after means that even the additional unit did not hold the value. The
+    // length is compared as well, because that unit can hold a few bytes more than the room.
+    if (piece->bytes_after > 0 || length > room)
         return fail("it is too long");
     content_.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
     // A single reply ends at once; in chunk mode, a zero-length chunk ends the transfer.
